The ExecutaModal tests compare only the outer size of the open form. If the widgets and the font inside stayed at their built size, those tests would still pass, although the user would see a large form with small contents. Check what the open form holds as well, both for a form over the stage and for a form over that form. Also cover a single form that is shown again after the stage window has been resized, and test FatorDoPalco directly, with and without a stage among the owners. The existing checks must stay.

The loop in the ExecutaModal test reads `f.size()` and `g.size()` while the forms are open and compares both with 200 by 100 times the factor. That settles the outer frame and nothing else. The whole point of scaling a form is that its widgets and fonts grow with it, and no expectation in that test looks at a widget or a font while the form is on the screen.

The 1280 by 960 case shows the gap. The factor is 2, so the test expects 400 by 200, and a form of that size passes. Suppose `rotulo` had stayed at 8, 8 with a size of 101 by 17 and a font of 11 pixels: the present lines would still pass. With the contents compared as well, the same form fails, because at factor 2 `rotulo` has to be at 16, 16 with a size of 202 by 34, and its font has to be 22 pixels.

AplicaEscala has its own test, which already checks geometry and fonts at several factors. That does not cover ExecutaModal, which has to find the right factor, apply it before the form opens and leave the result alone while the form is shown. Those are the steps where the contents could go wrong even though AplicaEscala is correct, so the check belongs inside the running modal loop, where the size is read today.

I want one small record of what an open form looks like, instead of three more variables for `f` and three more for `g`. `Visto` holds the form's size, the geometry of `rotulo` and `abas`, and the pixel size of the font `rotulo` uses. `Olha` fills it from a form, and `Confere` compares two of them field by field. I compare the fields separately because a single equality on the whole struct would make a failure hard to read: it would not say which measure is off. `Confere` also takes a short label, so a failure in the inner form can be told from one in the outer form.

The expected values become literals: `aUm`, `aUmEQuarto` and `aoDobro`. The present test computes its expected size with `qRound`. Extending that arithmetic to positions and widths would mean choosing a rounding rule in the test and thereby copying the code under test. Written-out numbers avoid that, and they fit the table style the file already uses. The form sizes in the three constants are 200 by 100, 250 by 125 and 400 by 200, which are exactly the values the `qRound` expression gives for factors 1, 1.25 and 2, so the old size check is kept in full.

Factor 1.25 needs some care, because it does not always give whole pixels. For `rotulo` the position becomes 10, 10, the width 126.25 and the height 21.25. The result is 126 by 21 whether one rounds the width or rounds the two edges and subtracts: the right edge at 136.25 becomes 136, and 136 minus 10 is again 126. `abas` comes out whole, at 10, 35 with 125 by 50. The font goes from 11 to 13.75 pixels, so 14. These numbers follow from the factor and do not depend on the order of rounding.

For the same reason I leave `botao` out of the record. Its top is at 70, which at 1.25 is 87.5, an exact tie. A test of modal showing should not settle how ties are rounded. The AplicaEscala test already checks the geometry and font of `botao` at its own factors, and that stays where it is.

The second gap is a form that lives longer than one showing. The loop builds a new `Form` for each stage window, so every form there is scaled once. The contract of AplicaEscala says that the built sizes are kept and that a form shown again at another scale starts from them. A program that keeps its preferences form and lets the user resize the window between two showings relies on that through ExecutaModal, so it needs a test that goes through ExecutaModal.

Here the numbers separate right from wrong clearly. A form shown first at factor 2 is 400 by 200. If the second showing, over an 800 by 600 window, multiplied the current size, the form would be 500 by 250. Starting from the built size gives 250 by 125, with `rotulo` at 126 by 21. The sequence I use is 2, 1.25, 1 and 2 again, so the form both shrinks and grows, and it passes through its built size on the way.

Resizing a window that is already on the screen may not take effect at once on every platform. I therefore wait with `QTest::qWaitFor` until `FatorEscala` reports the expected factor, and only then open the form. Comparing the doubles exactly is safe, because 2, 1.25 and 1 are representable, and the factor is a quotient of two integer widths. If the window never reaches its size, the test stops at that assertion and does not go on to report misleading form measures.

FatorDoPalco is public and has no test that calls it by name. Its promise is the scale of the stage window among the widget's owners, or 1 when there is none. I check it for a form over the stage, for a label and a tab page inside that form, and for a second form over the first together with its tab page. The other side needs checking too: a form without an owner, and a form whose owner is an ordinary `QWidget`, which must not be mistaken for a stage. Both must give 1.

Two smaller places serve the same purpose. In the AplicaEscala table test I add the font of the form itself and that of `pagina`, since at present only `rotulo` and `botao` have their fonts checked. Neither the form nor the page needs a new column, because both have to show the same pixel size as `rotulo`. The test for a form that was never scaled, and the form without a stage at the end of the modal test, also compare their contents with `aUm`, so that "as built" means more there than the outer size.

Everything new uses functions the headers already declare, so no program code has to change. What the tests should pin down is that the contents of an open form match the factor of its stage, that an earlier showing leaves no trace in the next one, and that the factor is found through every kind of owner chain listed above. All existing expectations stay, either word for word or, for the two sizes in the loop, as the `form` field of the record.

@@ -47,6 +47,29 @@
     QLabel* figura;
 };
 
+// What an open form looks like: its size, the places of two of its widgets, and the font in use.
+struct Visto {
+    QSize form;
+    QRect rotulo, abas;
+    int fonte = 0;
+};
+
+Visto Olha(const Form& f) {
+    return {f.size(), f.rotulo->geometry(), f.abas->geometry(), f.rotulo->font().pixelSize()};
+}
+
+void Confere(const Visto& visto, const Visto& esperado, const char* qual) {
+    EXPECT_EQ(visto.form, esperado.form) << qual;
+    EXPECT_EQ(visto.rotulo, esperado.rotulo) << qual;
+    EXPECT_EQ(visto.abas, esperado.abas) << qual;
+    EXPECT_EQ(visto.fonte, esperado.fonte) << qual;
+}
+
+// The form as built, at 1.25 and at 2.
+const Visto aUm{{200, 100}, {8, 8, 101, 17}, {8, 28, 100, 40}, 11};
+const Visto aUmEQuarto{{250, 125}, {10, 10, 126, 21}, {10, 35, 125, 50}, 14};
+const Visto aoDobro{{400, 200}, {16, 16, 202, 34}, {16, 56, 200, 80}, 22};
+
 TEST(AplicaEscala, LugaresTamanhosEFontesVezesOFator) {
     struct Caso {
         double fator;
@@ -68,7 +91,9 @@
         EXPECT_EQ(f.minimumSize(), f.maximumSize()) << "still a fixed size";
         EXPECT_EQ(f.rotulo->geometry(), c.rotulo) << c.fator;
         EXPECT_EQ(f.botao->geometry(), c.botao) << c.fator;
+        EXPECT_EQ(f.font().pixelSize(), c.fonte) << c.fator;
         EXPECT_EQ(f.rotulo->font().pixelSize(), c.fonte) << c.fator;
+        EXPECT_EQ(f.pagina->font().pixelSize(), c.fonte) << c.fator;
         EXPECT_EQ(f.botao->font().pixelSize(), c.fonteBotao) << c.fator;
         EXPECT_TRUE(f.botao->font().bold());
         EXPECT_TRUE(f.figura->hasScaledContents()) << "a picture grows with its place";
@@ -88,6 +113,7 @@
     EXPECT_EQ(f.size(), QSize(200, 100));
     EXPECT_EQ(f.font(), antes);
     EXPECT_EQ(f.botao->geometry(), QRect(109, 70, 75, 25));
+    Confere(Olha(f), aUm, "never scaled");
 }
 
 // The form opens at the factor of the stage window among its owners, and its owner's owner's.
@@ -96,12 +122,13 @@
         bool ampliada;
         QSize janela;
         double fator;
+        Visto esperado;
     };
     const Caso casos[] = {
-        {true, {1280, 960}, 2},
-        {true, {800, 600}, 1.25},
-        {true, {640, 480}, 1},
-        {false, {1280, 960}, 1},  // the original presentation shows everything at 1:1
+        {true, {1280, 960}, 2, aoDobro},
+        {true, {800, 600}, 1.25, aUmEQuarto},
+        {true, {640, 480}, 1, aUm},
+        {false, {1280, 960}, 1, aUm},  // the original presentation shows everything at 1:1
     };
     for (const Caso& c : casos) {
         JanelaPalco palco(c.ampliada, {640, 480});
@@ -110,26 +137,77 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&palco));
         EXPECT_DOUBLE_EQ(palco.FatorEscala(), c.fator);
         Form f(&palco);
-        QSize visto, interno;
+        Visto visto, interno;
         QTimer::singleShot(0, &f, [&] {
-            visto = f.size();
+            visto = Olha(f);
             Form g(&f);  // a form over the form, as the folder browser over the preferences
             QTimer::singleShot(0, &g, [&] {
-                interno = g.size();
+                interno = Olha(g);
                 g.accept();
             });
             ExecutaModal(g);
             f.accept();
         });
         EXPECT_EQ(ExecutaModal(f), QDialog::Accepted);
-        const QSize esperado(qRound(200 * c.fator), qRound(100 * c.fator));
-        EXPECT_EQ(visto, esperado) << c.janela.width();
-        EXPECT_EQ(interno, esperado) << c.janela.width();
+        SCOPED_TRACE(c.janela.width());
+        Confere(visto, c.esperado, "form over the stage");
+        Confere(interno, c.esperado, "form over the form");
     }
     Form sozinho;
     QTimer::singleShot(0, &sozinho, [&] { sozinho.reject(); });
     EXPECT_EQ(ExecutaModal(sozinho), QDialog::Rejected);
     EXPECT_EQ(sozinho.size(), QSize(200, 100)) << "no stage: as built";
+    Confere(Olha(sozinho), aUm, "no stage");
+}
+
+// One form kept while the stage window is resized between its showings: each showing follows
+// the window as it is then, starting from the sizes the form was built at.
+TEST(ExecutaModal, FormReabertoSegueOPalcoRedimensionado) {
+    struct Caso {
+        QSize janela;
+        double fator;
+        Visto esperado;
+    };
+    const Caso casos[] = {
+        {{1280, 960}, 2, aoDobro},
+        {{800, 600}, 1.25, aUmEQuarto},
+        {{640, 480}, 1, aUm},
+        {{1280, 960}, 2, aoDobro},
+    };
+    JanelaPalco palco(true, {640, 480});
+    palco.resize(casos[0].janela);
+    palco.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palco));
+    Form f(&palco);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.janela.width());
+        palco.resize(c.janela);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return palco.FatorEscala() == c.fator; }));
+        Visto visto;
+        QTimer::singleShot(0, &f, [&] {
+            visto = Olha(f);
+            f.accept();
+        });
+        EXPECT_EQ(ExecutaModal(f), QDialog::Accepted);
+        Confere(visto, c.esperado, "form shown again");
+    }
+}
+
+TEST(FatorDoPalco, AchaOPalcoEntreOsDonos) {
+    JanelaPalco palco(true, {640, 480});
+    palco.resize(800, 600);
+    palco.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palco));
+    Form f(&palco);
+    Form g(&f);
+    const QWidget* const sobrePalco[] = {&f, f.rotulo, f.pagina, &g, g.pagina};
+    for (const QWidget* w : sobrePalco) EXPECT_DOUBLE_EQ(FatorDoPalco(*w), 1.25);
+
+    QWidget comum;
+    Form sozinho;
+    Form sobreComum(&comum);
+    EXPECT_DOUBLE_EQ(FatorDoPalco(sozinho), 1);
+    EXPECT_DOUBLE_EQ(FatorDoPalco(sobreComum), 1) << "an owner that is no stage";
 }
 
 }  // namespace
